The tree test builds a tree from a record directly and by parsing its encoded text, and checks that the two agree. Nothing states what the result should be, so a mistake made by both routes passes. The cases for zero values, a name clash with an inline member, doubles in the `Ratio` member, map keys that become equal, nullable members set but empty, a record's own encoding and a skipped member should also fail when the encoded result itself is wrong, including its number kind. The comparison of the two routes must stay as strict as it is.

The loop at the end of the test fills an `Everything`, builds one tree with `ToJsonValue(e)` and another with `ParseEncodedJson(ToJson(e))`, and passes both to `SameTree`. That is the only assertion per case. It proves that the two routes agree with each other. It says nothing about whether the tree they agree on is the right one.

That gap matters because the routes are not independent. In the record library, the text encoder and the direct tree builder both go through the same walk over a record's fields, and that walk is what applies the inline, skip, omit-when-empty and null-when-empty options. A mistake there changes both trees in the same way, and comparing them cannot reveal it.

The skipped member shows this most clearly. The case sets `e.Stored` to "never in JSON" and its whole point is that the value stays out of the output. Suppose the skip option stopped working in the shared walk. Both trees would then hold a `stored` member with that text, `SameTree` would find them equal, and the case would pass. Once the case also requires that `/stored` is missing from the parsed tree, `contains` returns true for that pointer and the expectation fails with the case name and the path.

A whole double is the second example. With `e.Ratio = 1.0`, the case exists because the value should come back as an unsigned integer. If the encoder began to write a fraction and the direct route were adapted to keep a double, both trees would hold the floating-point 1.0 and today's assertion would be satisfied. With an expected value of `1u` at `/ratio`, `SameTree` compares a float kind against an unsigned kind and reports the difference. With the program as it stands, the tree holds unsigned 1 and both assertions pass.

I considered comparing the full encoded text of each case with a literal string. `Everything` has many members, so each literal would repeat every default value, and adding one member would mean rewriting all of them. It would also hide the one or two results that a case is really about. Naming just the relevant members by JSON pointer keeps each expectation next to the values that produce it.

A separate test with hand-written expectations would be possible too, but it would have to fill the same records a second time, and the two copies could drift apart. I prefer to let `Case` carry two optional lists, `wanted` and `absent`. Both default to empty, so cases that give only a name and a setter still compile and keep exactly the check they have now.

The expected values must be compared by kind as well as by value, because Json's own equality treats 5 and 5u as equal. `SameTree` already refuses trees of different kinds, so the new `HasMember` helper finds the member and hands it to `SameTree`, using the pointer as the starting path. It checks `contains` first, so that a missing member becomes an ordinary assertion failure that names the path, where a bare `at` would throw and end the loop before the remaining cases run.

I check the parsed tree and not the direct one, because the text is what actually leaves the program. The comparison between the two routes stays in place, so a case that passes both assertions has pinned the direct tree as well. If only the direct route breaks, the failure still comes from the comparison, and the stated expectations do not add a second, misleading message.

The zero-value case is a good place to fix the different forms of emptiness. A `null_list` with no entries is null, while a plain `list` is an empty array; the unset optional and the unset nullable members are null; and `omitted` must not appear. The later case that sets the nullable members to their empty form then expects an empty array and an empty object. Together the two cases prove that unset and set-but-empty stay distinct, which agreement between the routes alone would not.

The inline case needs one unusual pointer. `Embedded` has the empty string as its JSON name, so if it were written as a nested object it would stand under the key "". The JSON pointer for that key is "/", and I list it as absent with a short comment, since it could be mistaken for the root. The same case expects `name` to be "outer name" and `kind` to be "k", so both the precedence and the inlining are stated.

For the doubles, the expected literals have to be chosen with care. Negative zero is expected as a signed 0, and -2^63 as the smallest signed 64-bit integer. 1e20 and 2^64 stay doubles because they are too large for 64 bits, and not-a-number and infinity become null. The fraction, the tiny value and the other large values are expected as the same double that was set. That covers each case that assigns `Ratio`, so a shift in any of the boundaries shows up on the case that sits beside it.

The colliding map keys are best checked as a whole object. "k\xFE" and "k\xFF" each end in one invalid byte, so both become "k" followed by U+FFFD, and the later value "second" must win. Expecting the complete `labels` object with that single entry also rules out a leftover second key. For the record that writes its own JSON, N = 21 must give `n` as 21 and `twice` as 42, both unsigned, because both routes probably rely on the same `AppendJson` and would share any arithmetic mistake in it.

@@ -67,6 +67,20 @@
                                          << Shown(want);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A member the encoded text must give, at a JSON pointer. SameTree cannot notice a mistake that
+// both routes make alike, and they share the walk over a record's fields, so cases can also state
+// their result outright.
+struct Wanted {
+  const char* path;
+  Json value;  // its kind counts, as in SameTree: 1u and 1 are different
+};
+
+::testing::AssertionResult HasMember(const Json& tree, const Wanted& want) {
+  const Json::json_pointer at(want.path);
+  if (!tree.contains(at)) return ::testing::AssertionFailure() << "no " << want.path;
+  return SameTree(tree.at(at), want.value, want.path);
 }
 
 // Appears directly, inside an optional and as a map value, so one record type is checked in three
@@ -147,18 +161,30 @@
   struct Case {
     const char* name;
     std::function<void(Everything&)> set;
+    std::vector<Wanted> wanted = {};
+    std::vector<const char*> absent = {};  // JSON pointers at which nothing may stand
   };
   // The double cases sit around the points where the parsed kind changes. 1.0 is written "1" and
   // parses as unsigned; -0.0 is written "-0" and parses as a signed 0; -2^63 still fits a signed
   // integer. 2^64 and 1e20 are written without an exponent but are too large for 64 bits, so they
   // stay doubles. NaN and infinity become null.
   const Case cases[] = {
-      {"zero values", [](Everything&) {}},
+      {"zero values",
+       [](Everything&) {},
+       {{"/null_list", nullptr},
+        {"/list", Json::array()},
+        {"/maybe", nullptr},
+        {"/nullable", nullptr},
+        {"/nullable_dict", nullptr}},
+       {"/omitted"}},
       {"inline member after a member of the same name",
        [](Everything& e) {
          e.Embedded = {"k", "inline name"};
          e.Name = "outer name";
-       }},
+       },
+       {{"/kind", "k"}, {"/name", "outer name"}},
+       // Not the root but the key "", where Embedded would stand if it were nested.
+       {"/"}},
       {"bool and integers",
        [](Everything& e) {
          e.Flag = true;
@@ -169,19 +195,25 @@
          e.Wide = std::numeric_limits<std::int64_t>::min();
        }},
       {"negative integer", [](Everything& e) { e.Signed = -3; }},
-      {"whole double", [](Everything& e) { e.Ratio = 1.0; }},
-      {"negative zero", [](Everything& e) { e.Ratio = -0.0; }},
-      {"negative whole double", [](Everything& e) { e.Ratio = -42.0; }},
-      {"fraction", [](Everything& e) { e.Ratio = 0.1; }},
-      {"tiny", [](Everything& e) { e.Ratio = 1e-7; }},
-      {"whole beyond 64 bits, fixed form", [](Everything& e) { e.Ratio = 1e20; }},
-      {"exactly 2^64", [](Everything& e) { e.Ratio = 18446744073709551616.0; }},
-      {"exactly -2^63", [](Everything& e) { e.Ratio = -9223372036854775808.0; }},
-      {"below -2^63", [](Everything& e) { e.Ratio = -1e19; }},
-      {"exponent form", [](Everything& e) { e.Ratio = 1e21; }},
-      {"huge", [](Everything& e) { e.Ratio = -1.5e300; }},
-      {"not a number", [](Everything& e) { e.Ratio = std::nan(""); }},
-      {"infinity", [kInf](Everything& e) { e.Ratio = kInf; }},
+      {"whole double", [](Everything& e) { e.Ratio = 1.0; }, {{"/ratio", 1u}}},
+      {"negative zero", [](Everything& e) { e.Ratio = -0.0; }, {{"/ratio", 0}}},
+      {"negative whole double", [](Everything& e) { e.Ratio = -42.0; }, {{"/ratio", -42}}},
+      {"fraction", [](Everything& e) { e.Ratio = 0.1; }, {{"/ratio", 0.1}}},
+      {"tiny", [](Everything& e) { e.Ratio = 1e-7; }, {{"/ratio", 1e-7}}},
+      {"whole beyond 64 bits, fixed form",
+       [](Everything& e) { e.Ratio = 1e20; },
+       {{"/ratio", 1e20}}},
+      {"exactly 2^64",
+       [](Everything& e) { e.Ratio = 18446744073709551616.0; },
+       {{"/ratio", 18446744073709551616.0}}},
+      {"exactly -2^63",
+       [](Everything& e) { e.Ratio = -9223372036854775808.0; },
+       {{"/ratio", std::numeric_limits<std::int64_t>::min()}}},
+      {"below -2^63", [](Everything& e) { e.Ratio = -1e19; }, {{"/ratio", -1e19}}},
+      {"exponent form", [](Everything& e) { e.Ratio = 1e21; }, {{"/ratio", 1e21}}},
+      {"huge", [](Everything& e) { e.Ratio = -1.5e300; }, {{"/ratio", -1.5e300}}},
+      {"not a number", [](Everything& e) { e.Ratio = std::nan(""); }, {{"/ratio", nullptr}}},
+      {"infinity", [kInf](Everything& e) { e.Ratio = kInf; }, {{"/ratio", nullptr}}},
       {"float", [](Everything& e) { e.Single = 0.3f; }},
       {"escaped characters", [](Everything& e) { e.Text = "<a&b>\"\\\n\r\t\x01"; }},
       {"unicode", [](Everything& e) { e.Text = "caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80"; }},
@@ -199,7 +231,8 @@
          e.Places = {{"home", {"h", 80}}};
        }},
       {"map keys equal once made valid UTF-8",
-       [](Everything& e) { e.Labels = {{"k\xFE", "first"}, {"k\xFF", "second"}}; }},
+       [](Everything& e) { e.Labels = {{"k\xFE", "first"}, {"k\xFF", "second"}}; },
+       {{"/labels", Json::object({{"k\xEF\xBF\xBD", "second"}})}}},
       {"optionals present",
        [](Everything& e) {
          // A whole double inside an optional follows the same rule as a bare one: 2.0 becomes the
@@ -240,20 +273,31 @@
          // covers.
          e.Nullable = NullableList<std::string>::Empty();
          e.NullableDict = NullableMap<int>::Empty();
-       }},
+       },
+       {{"/nullable", Json::array()}, {"/nullable_dict", Json::object()}}},
       {"nullable with members",
        [](Everything& e) {
          e.Nullable.push_back("v");
          e.NullableDict["k"] = 1;
        }},
-      {"own encoding", [](Everything& e) { e.Own.N = 21; }},
-      {"skipped member", [](Everything& e) { e.Stored = "never in JSON"; }},
+      {"own encoding",
+       [](Everything& e) { e.Own.N = 21; },
+       {{"/own/n", 21u}, {"/own/twice", 42u}}},
+      {"skipped member", [](Everything& e) { e.Stored = "never in JSON"; }, {}, {"/stored"}},
   };
   for (const auto& c : cases) {
     // A new record for each case keeps one case's members from leaking into the next.
     Everything e;
     c.set(e);
-    EXPECT_TRUE(SameTree(ToJsonValue(e), ParseEncodedJson(ToJson(e)), "$")) << c.name;
+    const Json parsed = ParseEncodedJson(ToJson(e));
+    EXPECT_TRUE(SameTree(ToJsonValue(e), parsed, "$")) << c.name;
+    // Checked on the reference only: the comparison above carries the result to the direct route.
+    for (const auto& want : c.wanted) {
+      EXPECT_TRUE(HasMember(parsed, want)) << c.name;
+    }
+    for (const char* path : c.absent) {
+      EXPECT_FALSE(parsed.contains(Json::json_pointer(path))) << c.name << ": has " << path;
+    }
   }
 }
 
